Starting the private X server for the SDL window tests wastes time. A server that comes up quickly is still noticed only at the next 50 ms check. When Xvfb can't be executed, the start fails only after every remaining display number has been tried, which takes seconds. A ready server should be noticed within a few milliseconds, and a missing one should be reported promptly, with a test for that.

After the fork, `start` looks for the server's socket file, checks with `waitpid` whether the child has ended, and sleeps 50 ms before looking again. The first look comes directly after the fork, when the socket can hardly exist yet, so in practice each successful start pays at least one full pause. If the socket appears 12 ms after the fork, the present loop sees it at about 50 ms. With a 5 ms pause it is seen at about 15 ms.

The larger waste is in the failing case. Any exit of the child leads to `break`, on the assumption that the display is taken, and the outer loop moves on to the next number. That is right for a taken display, but pointless when the exec itself failed, because no other number can help. The outer loop begins at 90 plus a remainder of 0 to 49 and ends at 199, so with no lock files in the way it makes between 61 and 110 attempts. Each attempt normally costs one 50 ms pause, because the child is rarely gone at the first `waitpid`. That adds up to roughly 3 to 5.5 seconds. The forked child reports a failed exec with exit status 127, so `status` already holds the answer and is simply not read. If I return false on that status, one attempt is enough, and the child has already been reaped at that point. Any other exit still goes on to the next number.

I choose a fixed 5 ms pause over a growing one. Pauses that double up to 32 ms would check at 31 and then 63 ms, so a socket appearing at 40 ms would be noticed later than today. A `stat` and a non-blocking `waitpid` every 5 ms cost very little. The number of checks has to rise from 100 to 1000 with the shorter pause, so that a slow machine still gets about 5 seconds. The socket file remains the sign of readiness. It is now seen sooner after its creation, but the server probably starts listening on it immediately afterwards, so I don't add a connection probe.

The comment above `start` also has to change, since false can now mean that the remaining numbers were not tried.

A test should pin down the failing case, since it can be produced on any machine: with `PATH` pointing at a folder that does not exist, `start` must return false quickly. I put the limit at 2 seconds, which is far above what one fork and a few pauses need and below the 3 seconds or so that the present loop takes at best when no numbers are locked. The test restores `PATH` before it checks anything and calls `stop` in case a server was recorded after all. I leave the successful start without a time limit, because it depends on how fast the machine brings the server up.

@@ -29,7 +29,8 @@
   public:
     // Tries display numbers upwards from 90 plus a process-id remainder (90 to 139) as far as 199,
     // so test processes running side by side tend to begin at different numbers. A display counts
-    // as up once its socket file exists; false means that no number worked or fork failed.
+    // as up once its socket file exists; false means that no number worked, that fork failed or
+    // that Xvfb could not be executed, in which case no further number is tried.
     bool start() {
         for (int n = 90 + getpid() % 50; n < 200; ++n) {
             std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -46,16 +47,22 @@
             }
             if (pid < 0) return false;
             std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // 100 checks 50 ms apart give the server about 5 seconds to create its socket.
-            for (int i = 0; i < 100; ++i) {
+            // 1000 checks 5 ms apart give the server about 5 seconds to create its socket. The
+            // pause is short because every run of the suite waits for at least one of them.
+            for (int i = 0; i < 1000; ++i) {
                 if (stat(socket.c_str(), &st) == 0) {
                     _pid = pid;
                     _display = ":" + std::to_string(n);
                     return true;
                 }
                 int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (display taken)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    // 127 is the child's report of a failed exec, which would fail in the same way
+                    // for every other number.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+                    break;  // it gave up (display taken)
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -242,6 +249,23 @@
     EXPECT_TRUE(view->shouldClose());
 }
 
+TEST(XvfbStart, GivesUpAtOnceWhenTheServerCannotBeExecuted) {
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", "/nonexistent", 1);
+    Xvfb absent;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = absent.start();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    absent.stop();
+    if (savedPath.empty())
+        unsetenv("PATH");
+    else
+        setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_FALSE(started);
+    // Generous for one attempt, but too short for trying all the display numbers in turn.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
 TEST(SdlKeys, MapToEngineCodes) {
     // Escape and AC_BACK share one engine code, as do the two Enter keys. The sums rely on
     // consecutive codes: Z is A + 25 and F12 is F1 + 11. Caps Lock stands for keys without an
